The tests cover full parsing of stored mail files but not the summary that a message listing relies on. Add coverage that a summary keeps the subject and attachment names, omits the data of ordinary attachments, and reports correctly whether anything was left out.

The opening comment divides the tests into three groups: a field-by-field round trip, checks on the composed text, and hand-written mail fed to the parser. None of them concerns parseMessageSummary, which message_file.h declares next to parseMessageFile. Its contract there is the same result without the attachments' data, plus a `complete` flag that tells whether anything was left out. If the summary started to decode attachments, or set the flag wrongly, these tests would still pass.

I build the input with fullMessage() and composeMessageFile instead of writing another mail by hand. That gives a message with three attachments, and the expected subject and file names can be read from `original`. A separate test is better than more checks in the round trip, because the two functions promise different things about attachment data. The opening comment also has to mention the new kind of test, since its description would otherwise be wrong.

The flag needs care because it is an output parameter. If it started with the expected value, a call that never wrote to it would pass. So `complete` starts as true for the message with attachments, where the result must be false. It is then reset to false for the message without attachments, where the result must be true. With the full message, the summary must still list three attachments, and the first two must keep their `fileName` while their `data` is empty. The size check has to be an ASSERT, because the loop indexes the vector.

For the second input I clear `original.attachments` and compose again, so there is no attachment data to omit. There I compare the summary's body with the one parseMessageFile gives for the same file, not with `original.body`. This pins down the agreement between the two functions and leaves the fidelity of the body to the round-trip test. The expectations rest on the contract in the header, so the implementation itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that composeMessageFile and parseMessageFile agree on how a stored message looks as a
  * mail file. One test sends a fully filled message through both and compares it field by field,
- * two look at the composed text, and the others feed hand-written mail to the parser alone.
+ * one checks what parseMessageSummary leaves out, two look at the composed text, and the others
+ * feed hand-written mail to the parser alone.
  * Strings in a StoredMessage are Windows-1252 bytes, while the composed file is 7-bit text with
  * UTF-8 in its encoded words, so both directions convert. The tests share only the two builders
  * below and can run in any order.
@@ -104,6 +105,27 @@
     }
     EXPECT_EQ(back.submitTime, original.submitTime);
     EXPECT_EQ(back.messageId, original.messageId);
+}
+
+TEST(ExchangeMessageFile, SummaryLeavesOutAttachmentData) {
+    StoredMessage original = fullMessage();
+    // The flag starts with the opposite of what is expected, so a call that never sets it fails.
+    bool complete = true;
+    StoredMessage summary = parseMessageSummary(composeMessageFile(original), complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(summary.subject, original.subject);
+    ASSERT_EQ(summary.attachments.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(summary.attachments[i].fileName, original.attachments[i].fileName) << i;
+        EXPECT_TRUE(summary.attachments[i].data.empty()) << i;
+    }
+
+    // Without attachments there is nothing to leave out.
+    original.attachments.clear();
+    std::string file = composeMessageFile(original);
+    complete = false;
+    EXPECT_EQ(parseMessageSummary(file, complete).body, parseMessageFile(file).body);
+    EXPECT_TRUE(complete);
 }
 
 TEST(ExchangeMessageFile, WritesSevenBitMimeWithUtf8Words) {
